The package index tests can pass for the wrong reason. They mostly ask whether one name is present, and in the search path test the two decoys and the real index hold the same empty object, so nothing shows which file was read. The comments test looks only at `tarfile`.

Make these tests establish which index was loaded and that no stray names came with it, and check the whole entry in the comments test. Also cover an index cut short, one enciphered for another file name, and a caller changing the root it received.

These tests exist to show that the reader loads the right index at the right moment, but most of their checks are weaker than that claim. `getConfFileRoot().isMember("x")` is true as soon as `x` is there, whatever else the object holds. If names from another index got into the root, or were left in it after a failed load, the check would still pass.

The search path test shows the gap best. It writes `{}` into the writable folder, `{}` into `root`, and later `{}` into the package folder, then ends with `hasConfFile()`. That proves that an index is found, but nothing is loaded after the last write. Even if something were, the three files could not be told apart by their contents. With a different member name in each file, reading a decoy would give `in writable` or `in root`, while the correct result is `in pack`. I load the root once at the end and require exactly that name. The two checks before the real index is written stay as they are.

For the comparison I want one small helper, `loadedNames()`, which fetches the root and returns its member names as a vector of strings. Comparing complete lists is stricter than `isMember`, and gtest prints both vectors on a mismatch, so a failure names the index that was really loaded. I could instead add a negative `isMember` next to each positive one, but that only excludes names I think of in advance. Comparing whole `Json::Value` objects would be stricter still, but it means building expected values for entries that are empty arrays almost everywhere.

The helper returns an empty list when the root is not an object, so a null root and an empty object look the same through it. For that reason it cannot replace the `isNull()` checks, and I keep them. Wherever I use the helper, the expected list holds one name, so an index that was not loaded makes the comparison fail. A single name also means that the order in which the JSON library returns members does not matter.

The reload test is a concrete example. The first file is `{"first": []}` and the second is `{"second": []}`. Suppose the reader merged the second file into the root it keeps. The root would then have `first` and `second`, and the present check, `isMember("first")`, would be true. With the list comparison, the actual value has two names against the expected `first` alone, and the test fails. A reader that really keeps its first load gives only `first` both times and passes.

The test with comments parses a complete entry but reads back only `tarfile`. I extend it to `start`, `len`, `type` and `name`, and also require that the array has exactly one element. There is a trap in the data: `start` is 0, and in the JSON library a missing number also reads as 0 through `asInt()`. A check against 0 would therefore pass even if the field were lost. I change the value to 7, which can only come from the file. No archive called `t.pak` is written in this test, and it only inspects the parsed index, so the offset does not have to point at real bytes.

The table of unusable files gets two more rows. The first is an object cut off before its closing brace, `{"y": []`. Unlike `{ nope`, it contains a complete member before the error, so a parser may already have stored `y` when it fails. The root must still be null. After the good index is written, the list must be exactly `x`, which also rules out a leftover `y`; `isMember("x")` alone would accept `x` and `y` together.

The second new row is well-formed JSON enciphered under `kPatchIndexName`. The key is the package name plus the file name, and the present row with `com.other.app` varies only the package half. The new row varies the other half, so a reader that ignored the file name in the key would be noticed. Both rows go at the end of the table, because the comment above it refers to "the third file" and that position must not move. They pass through the same loop as the other rows, so they also have to produce an `ARCHIVE: ` log line and then allow a successful second read.

One more case belongs with the loaded index. `BigFile` promises copies of the parsed indexes, and a caller may well modify what it receives. A short test loads `{"kept": []}`, adds `added` to the returned value, removes `kept` from it and asks again. The reader must still give exactly `kept`. If the reader handed out something that shared its state, the result would be `added` instead. This differs from the reload test, where the file on disk changes and not the returned value.

The configured fallback test gets the same exact comparison for `k`, because it too uses the loaded index as evidence that the name went into the key. None of this touches the reader itself. The new expectations follow from its declared behaviour: copies of the index, null while it cannot be loaded, and a key made of package name and file name. Every replaced `isMember` check is implied by the list comparison that takes its place, so no existing check is lost.

@@ -8,27 +8,48 @@
 
 using namespace archive_test;
 
+using Names = std::vector<std::string>;
+
+// The member names of the package index as the reader hands it out; none while no index is loaded.
+// Comparing the whole list shows which file was read and that no other names came with it.
+Names loadedNames() {
+  const Json::Value index = BigFile::getInstance()->getConfFileRoot();
+  return index.isObject() ? index.getMemberNames() : Names();
+}
+
 class PackageIndex : public ArchiveTest {};
 
 TEST_F(PackageIndex, IsFoundOnlyOnTheSearchPaths) {
   // Both decoys are validly enciphered but lie outside the only search path, packDir. Finding the
-  // index after writePackageIndex also shows that the earlier miss was not remembered.
-  writeFile(writable / BigFile::kPackageIndexName, encipher(BigFile::kPackageIndexName, bytesOf("{}")));
-  writeFile(root / BigFile::kPackageIndexName, encipher(BigFile::kPackageIndexName, bytesOf("{}")));
+  // index after writePackageIndex also shows that the earlier miss was not remembered. Each file
+  // lists a name of its own, so the last check tells which of the three was read.
+  writeFile(writable / BigFile::kPackageIndexName,
+            encipher(BigFile::kPackageIndexName, bytesOf(R"({"in writable": []})")));
+  writeFile(root / BigFile::kPackageIndexName,
+            encipher(BigFile::kPackageIndexName, bytesOf(R"({"in root": []})")));
   EXPECT_FALSE(BigFile::getInstance()->hasConfFile());
   EXPECT_TRUE(BigFile::getInstance()->getConfFileRoot().isNull());
-  writePackageIndex("{}");
+  writePackageIndex(R"({"in pack": []})");
   EXPECT_TRUE(BigFile::getInstance()->hasConfFile());
+  EXPECT_EQ(loadedNames(), Names{"in pack"});
 }
 
 TEST_F(PackageIndex, WithCommentsParses) {
   // The line break inside the raw string matters: it ends the first comment, and without it the
   // whole object would be commented out.
   writePackageIndex(R"(// written by hand
-    { /* one entry */ "a.png": [ {"tarfile": "t.pak", "start": 0, "len": 3, "type": "b", "name": "a.png"} ] })");
+    { /* one entry */ "a.png": [ {"tarfile": "t.pak", "start": 7, "len": 3, "type": "b", "name": "a.png"} ] })");
   const Json::Value root = BigFile::getInstance()->getConfFileRoot();
   ASSERT_TRUE(root.isObject());
-  EXPECT_EQ(root["a.png"][0]["tarfile"].asString(), "t.pak");
+  EXPECT_EQ(loadedNames(), Names{"a.png"});
+  ASSERT_EQ(root["a.png"].size(), 1u);
+  // "start" is not 0 in the file, because a missing number would read as 0 too.
+  const Json::Value& entry = root["a.png"][0];
+  EXPECT_EQ(entry["tarfile"].asString(), "t.pak");
+  EXPECT_EQ(entry["start"].asInt(), 7);
+  EXPECT_EQ(entry["len"].asInt(), 3);
+  EXPECT_EQ(entry["type"].asString(), "b");
+  EXPECT_EQ(entry["name"].asString(), "a.png");
 }
 
 TEST_F(PackageIndex, ThatCannotBeUsedStaysNullAndIsTriedAgain) {
@@ -43,6 +64,10 @@
       {"not an object", encipher(BigFile::kPackageIndexName, bytesOf("[1, 2]"))},
       {"made for another package", encipher(BigFile::kPackageIndexName, bytesOf("{}"), "com.other.app")},
       {"empty file", {}},
+      // A whole member comes before the error here; it must not survive into the next load.
+      {"cut short", encipher(BigFile::kPackageIndexName, bytesOf(R"({"y": [])"))},
+      // The right package but another file's name: the other half of the key.
+      {"made for another file name", encipher(BigFile::kPatchIndexName, bytesOf(R"({"y": []})"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,16 +81,26 @@
     EXPECT_TRUE(log.contains("ARCHIVE: "));
     // No reset comes before this second read, so it passes only if the failed load was not cached.
     writePackageIndex(R"({"x": []})");
-    EXPECT_TRUE(BigFile::getInstance()->getConfFileRoot().isMember("x"));
+    EXPECT_EQ(loadedNames(), Names{"x"});
   }
+}
+
+TEST_F(PackageIndex, IsHandedOutAsACopy) {
+  writePackageIndex(R"({"kept": []})");
+  Json::Value handedOut = BigFile::getInstance()->getConfFileRoot();
+  ASSERT_TRUE(handedOut.isObject());
+  // What a caller does to its own copy must not reach the index that the reader keeps.
+  handedOut["added"] = Json::Value(Json::arrayValue);
+  handedOut.removeMember("kept");
+  EXPECT_EQ(loadedNames(), Names{"kept"});
 }
 
 TEST_F(PackageIndex, IsNotReloadedOnceLoaded) {
   writePackageIndex(R"({"first": []})");
-  EXPECT_TRUE(BigFile::getInstance()->getConfFileRoot().isMember("first"));
+  EXPECT_EQ(loadedNames(), Names{"first"});
   // Unlike a failed load, a successful one is kept, so replacing the file on disk has no effect.
   writePackageIndex(R"({"second": []})");
-  EXPECT_TRUE(BigFile::getInstance()->getConfFileRoot().isMember("first"));
+  EXPECT_EQ(loadedNames(), Names{"first"});
 }
 
 class PackageName : public ArchiveTest {
@@ -91,7 +126,7 @@
   writeFile(packDir / BigFile::kPackageIndexName,
             encipher(BigFile::kPackageIndexName, bytesOf(R"({"k": []})"), "com.studio.game"));
   EXPECT_EQ(BigFile::getInstance()->getPackName(), "com.studio.game");
-  EXPECT_TRUE(BigFile::getInstance()->getConfFileRoot().isMember("k"));
+  EXPECT_EQ(loadedNames(), Names{"k"});
 }
 
 }  // namespace
